The process tests' helper can only be killed after a single contact is saved. A batch of contacts goes to the disk only when the batch finishes, and no command lets a test kill the program before or just after that point. Add `import PATH NAME COUNT [finish]`, which adds COUNT contacts in one batch and then waits to be killed, before the batch finishes or, with `finish`, after it. Add `list PATH` too, which says one live contact a line, so that a test can see what the file still holds. The existing commands keep saying what they say now.

The helper exists to play the program killed at a bad moment, and at present it knows one such moment. `save` opens the book, runs New and Save for one last name, says "saved" and then sits in a `pause` loop until a signal ends it. By then the one contact has gone through `SaveButClick`, so the kill comes after the work is complete.

The address book has a second way of adding contacts, and it is the riskier one. `ContactBook::AddContacts` returns a `Batch` whose `add` writes each record without forcing it to the disk. Only `finish` forces them all, and only then do they join the index. The interval between the last `add` and `finish` is therefore the moment worth killing the program in, and no command of the helper reaches it.

The new command is `import PATH NAME COUNT [finish]`. It opens the book the way `save` does, starts a batch, and adds COUNT contacts that share the last name NAME and carry the first names 1, 2 and so on. Numbering the first names matters, because a test can then tell which contacts survived and not merely how many.

Without the last word the command says "written" and waits while the batch is still open. With `finish` it calls `finish`, says "finished" and waits in the same way. I keep the wait in both cases because it lets the test choose when the process dies, as `save` already does. If the command returned instead, the `Batch` destructor would finish the batch, and the unfinished state would be gone before anyone could look at it.

The wait has to happen inside the function that owns the batch, for that same reason. I move the `pause` loop into `waitToBeKilled`, marked `[[noreturn]]`, and call it from both `save` and `importContacts`. The attribute states that control never comes back, so neither function needs a return value after the call.

An alternative is to let `save` take several names and loop over New and Save. That would be less code, but it would exercise the wrong path, since Save forces each contact to the disk on its own. Another is to kill the process from inside with `raise`. I prefer the existing division of work, where the helper announces a state and the test sends the signal.

A kill is only useful if something can inspect the file afterwards. `list PATH` opens the file with `openExisting`, loads it with `loadContactFile` and says the `Key` of each node. I avoid `ContactBook::OpenFile` here because it creates a missing file, and a command that only inspects should not do that. A missing or locked file gives "refused", as it does in `spawn`, and a file that does not load gives "unreadable". That second word also covers a file of 0 bytes, which the loader reports as `EmptyFile`.

Take `import PATH Muster 3` as an example. Under the present lines no branch in `main` matches, so the helper prints its usage to standard error and returns 2. Under the new lines it says "written" and stays alive. Once it is killed, `list PATH` on a book that was empty before should say "Muster 1", "Muster 2" and "Muster 3", provided `add` hands each record to the system at once. The header's description of the batch suggests that it does, and a test should confirm it.

The order of the list needs care for larger counts. The nodes come in ascending byte-wise order of `Key`, so with COUNT 12 the line "Muster 10" comes before "Muster 2". I leave that order alone and mention index order in the comment at the top, because sorting by number would hide what the index really holds. A test with ten contacts or more should compare against that order or compare sets.

COUNT comes from the command line, so it needs strict reading. `countFrom` uses `std::from_chars` and accepts the text only when all of it is a number above zero. "12" gives 12, while "12x", "0", "-3" and an empty text give 0. In `main` a result of 0 falls through to the usage line and exit code 2, which is what a wrong call gets today. A sixth argument other than `finish` ends there too, so a misspelt word cannot silently select the unfinished case.

Failures inside the batch also need words of their own. `add` answers `Refused` for a name that Save would not take, for instance one that is empty once trimmed, and the command then says "refused". Any other answer than `Stored`, and an error in the result of `finish`, gives "failed". Each of these returns 1, and the early return drops the batch, which finishes it and keeps the contacts already written. I set `Birth` to `kBlankBirth`, because the date field's text keeps its mask even when it is unfilled, and these records do not pass through a window's fields.

`say` takes a `const char*` today, but a `Key` is a `std::string_view` that need not end in a zero byte. I change its parameter to `std::string_view` and print with an explicit length. The string literals that are passed to it convert without any change at the calls, and the printed line is the same. `countDescriptors` has its own `printf` and `fflush` for a number, so it can now go through `say` with `std::to_string`. For a count of 1 it still prints "1" and a newline.

Three pieces of text would otherwise become wrong or incomplete. The opening comment promises one word a line, which `list` does not keep, since a key has a space between the two names. The comment on `TypedView` speaks of saving one contact, although the batch now uses that view as well. The usage line names the commands, so it has to name the two new ones.

The tests this opens up are short. One kills `import` after "written" and checks with `list` that the book still loads and holds the expected names. One does the same after "finished", where every contact must be there. A third runs `list` while `import` is still waiting and expects "refused", because the file stays locked for as long as the book is open. The existing tests of `save` and `fds` should pass as they are, and they cover the two places where shared code replaces local code.

@@ -1,35 +1,44 @@
 // A small program that uses the contact file the way the address book and
 // the converter do, driven by the process tests: it is what a second copy of
 // the program, or the program killed at a bad moment, looks like. It says
-// what it did on its standard output, one word a line.
+// what it did on its standard output, one word a line ("list": one contact a line).
 //
 //   book_helper hold PATH [reopen]  open and lock the book, say "holding", keep it until stdin ends;
 //                                   with "reopen", first open and close the same file once more
 //   book_helper save PATH NAME      add a contact of that last name, say "saved", then wait to be killed
+//   book_helper import PATH NAME COUNT [finish]
+//                                   add COUNT contacts of that last name, first names 1 to COUNT, in one
+//                                   batch, say "written", then wait to be killed with the batch unfinished;
+//                                   with "finish", finish the batch and say "finished" before the wait
+//   book_helper list PATH           say the last and first name of every live contact, in index order
 //   book_helper convert             run the converter in the current folder, say "done"
 //   book_helper spawn PATH          open the book, start "book_helper fds PATH", pass on what it says
 //   book_helper fds PATH            say how many open descriptors of this process lead to PATH
 #include "book/ContactBook.h"
 #include "book/ContactFile.h"
+#include "book/ContactLoader.h"
 #include "book/WindowlessView.h"
 #include "convert/Converter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-void say(const char* word)
-{
-    std::printf("%s\n", word);
+void say(std::string_view line)
+{
+    std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(stdout);
 }
 
@@ -40,7 +49,14 @@
     }
 }
 
-// The main window, as far as saving one contact needs it.
+[[noreturn]] void waitToBeKilled()
+{
+    for (;;) {
+        ::pause();
+    }
+}
+
+// The main window, as far as adding contacts needs it.
 class TypedView : public book::WindowlessView {
 public:
     void showNotice(book::Notice, const std::string&) override { say("notice"); }
@@ -82,9 +98,70 @@
     view.setFieldText(book::Field::LastName, name);
     book.SaveButClick();
     say("saved");
-    for (;;) {
-        ::pause();
-    }
+    waitToBeKilled();
+}
+
+// The number above zero that the whole of `text` spells, else 0.
+int countFrom(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+int importContacts(const std::string& path, const std::string& name, int count, bool finish)
+{
+    using Added = book::ContactBook::Batch::Added;
+
+    TypedView view;
+    book::ContactBook book(view);
+    if (!book.OpenFile(path)) {
+        say("refused");
+        return 1;
+    }
+    book::ContactRecord record;
+    record[book::Field::LastName] = name;
+    record[book::Field::Birth] = book::kBlankBirth;
+    book::ContactBook::Batch batch = book.AddContacts();
+    for (int number = 1; number <= count; ++number) {
+        record[book::Field::FirstName] = std::to_string(number);
+        const Added added = batch.add(record);
+        if (added != Added::Stored) {
+            say(added == Added::Refused ? "refused" : "failed");
+            return 1;
+        }
+    }
+    if (finish) {
+        if (batch.finish().error) {
+            say("failed");
+            return 1;
+        }
+        say("finished");
+    } else {
+        say("written");
+    }
+    // Still inside the batch's scope: leaving it would finish the batch.
+    waitToBeKilled();
+}
+
+int listContacts(const std::string& path)
+{
+    // Not through ContactBook, which would create a missing file.
+    book::ContactFile file;
+    if (file.openExisting(path).availability != book::ContactFile::Availability::Opened) {
+        say("refused");
+        return 1;
+    }
+    const book::LoadedBook loaded = book::loadContactFile(file);
+    if (loaded.outcome != book::LoadedBook::Outcome::Loaded) {
+        say("unreadable");
+        return 1;
+    }
+    for (const book::IndexNode* node : loaded.index.nodes()) {
+        say(node->Key());
+    }
+    return 0;
 }
 
 int convertHere()
@@ -123,8 +200,7 @@
             ++count;
         }
     }
-    std::printf("%d\n", count);
-    std::fflush(stdout);
+    say(std::to_string(count));
     return 0;
 }
 
@@ -139,6 +215,15 @@
     if (command == "save" && argc == 4) {
         return save(argv[2], argv[3]);
     }
+    if (command == "import" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "finish") == 0))) {
+        const int count = countFrom(argv[4]);
+        if (count > 0) {
+            return importContacts(argv[2], argv[3], count, argc == 6);
+        }
+    }
+    if (command == "list" && argc == 3) {
+        return listContacts(argv[2]);
+    }
     if (command == "convert") {
         return convertHere();
     }
@@ -148,6 +233,6 @@
     if (command == "fds" && argc == 3) {
         return countDescriptors(argv[2]);
     }
-    std::fprintf(stderr, "usage: book_helper hold|save|convert|spawn|fds ...\n");
+    std::fprintf(stderr, "usage: book_helper hold|save|import|list|convert|spawn|fds ...\n");
     return 2;
 }
